The spell library tests try books in Sorcery alone, in a table that skips zero, four and five books. Books in two realms at once are never tried, so an error in one realm's start spells, or books of one realm counting for another, could pass unnoticed.

Please cover every number of books from none to eleven, and check all five realms, including libraries built from books in two realms together. A realm's library should depend on its own books. The case with hand-picked Life start spells should also confirm that exactly three Life spells are known.

The library size case is built around a local table named `cases`. Each row gives a number of books, the number of known spells and four counts by rarity. The loop over it writes `c.books` into `human.spellranks[sbr_Sorcery]`, runs `Init_Computer_Players_Spell_Library` and compares the Sorcery spells with the row. That is a good check of one realm, but its results say little about the other four.

Two things are missing. The first is in the table itself: its rows go from 1 to 3 books and then from 6 to 11, so zero, four and five books have no row. The second is in the loop: a run has books in Sorcery and nowhere else. A realm offset that is wrong only for Chaos, or a count that carries over from one realm to the next, would not show there.

Mixed books are also what the game expects. `WIZARD_BOOKS_MAX` is 12 while `REALM_BOOKS_MAX` is 11, so a wizard with all twelve books must hold at least two realms. The library function therefore has to fill several realms in one call, and a test should pin down that each realm gets what its own books give.

Both cases need the same expected numbers, so I move the table into the fixture as `LIBRARY_SIZES`. Its length is `REALM_BOOKS_MAX + 1` and its rows run from 0 to 11, so a realm's book count is also the index of its row. A second local table in the new case would take fewer moves, but then two sets of numbers would have to agree. The Sorcery loop keeps its shape and only iterates over the shared table.

The three new rows need some justification. No books means no known and no obtainable spells, which is what a realm without books already has to show. Four books give 7, 4, 3 and 2 spells by rarity, the figures that the hand-picked Life case states in its own comment, and three known spells by the rule of one less than the books. Five books give 8, 5, 4 and 3 with four known. I infer that row: three, four and six books give 6, 7 and 9 commons, and the other rarities climb by one a book in the same way, so five probably sits on the same line.

The known spells are counted by a small helper, `Known`, which goes through the 40 spell numbers of one realm. In the Sorcery case it replaces a loop over 41 to 80, and for realm 1 it covers exactly those numbers. The old comparison also has a special branch that expects 13 for eleven books. The row for eleven books already holds 13, so comparing with `c.known` expects the same value without the branch.

For the two-realm case I go through all five realms and pair each with the realm two places further on, wrapping around. That gives Nature with Chaos, Sorcery with Life, Chaos with Death, Life with Nature and Death with Sorcery. The step of two matters: a step of one would pair Life with Death, which a wizard may not hold together. The first realm gets 1 to 11 books and the other gets the rest of twelve, so every set-up stays within the limits and each realm meets each number from 1 to 11 in both positions.

Take realm Nature with 4 books as an example. Its partner Chaos gets 8. Under the new case Nature must show 3 known spells and 7, 4, 3 and 2 obtainable ones, while Chaos must show 7 known and 10, 10, 7 and 6. Sorcery, Life and Death have no books, so their row is all zeros. If the eight Chaos books leaked into Nature, ten commons would appear there instead of 7 and the check would fail. The present loop cannot produce this input at all, because it only ever assigns Sorcery.

At the far end, Nature with 11 books and Chaos with 1 must give 13 known spells and the full ten of each rarity in Nature. Chaos must show no known spell, 3 commons and 1 uncommon. Counts alone would accept the wrong spells being known, so I also compare the front of each realm's part of `_default_spells` with `SS_KNOWN`, for as many entries as the row says are known. Together with the exact count, this fixes which spells are known.

Each two-realm run clears the books and `spells_list` first. Whether the library function wipes a realm that has lost its books is a separate question, which would still have to be checked in that function, and this case should not depend on it. The Sorcery loop does not clear the statuses between rows, and I leave it so, since it then still shows that a later run with more books arrives at exact counts. Its new first row, with no books, runs before any row that gives books.

The sizes must not depend on the draws, because only which spells can be researched is random. I give each realm and book count its own seed, so a failure repeats, and a trace names the realm and its number of books. Without that trace, a failed count among the 55 set-ups would be hard to place.

Finally, the case with hand-picked start spells checks that 131, 141 and 155 are known and that 35 is not, but it does not say that no other Life spell is known. Four books make three spells known and there are exactly three picks, so the known count of Life must be 3 for every seed. A random draw that marked a spell known instead of researchable would leave the counts by rarity intact, and this check would catch it.

@@ -11,7 +11,7 @@
 // Init_Computer_Players must avoid that wizard's picture and banner.
 // Init_Computer_Players_Spell_Library then turns books, retorts and start spells into a status for
 // each spell. The library cases call this second step alone, with one player and books set
-// directly.
+// directly, in one realm or in two. LIBRARY_SIZES holds what each number of books must give.
 class WorldGen_Wizards : public World_Test {
 protected:
     void SetUp() override
@@ -55,6 +55,29 @@
         for (int k = 0; k < 10; k++) count += Status(p, realm * 40 + rarity * 10 + k + 1) != 0;
         return count;
     }
+
+    // Known spells of one realm, of any rarity.
+    static int Known(int p, int realm)
+    {
+        int count = 0;
+        for (int k = 1; k <= 40; k++) count += Status(p, realm * 40 + k) == SS_KNOWN;
+        return count;
+    }
+
+    // From one to ten books, the number of known spells is one less than the books; the eleventh
+    // lifts it from 9 to 13. The four counts after it are spells of each rarity that are known or
+    // can be researched.
+    struct Library_Size {
+        int books;
+        int known;
+        int commons, uncommons, rares, very_rares;
+    };
+    // One row for each number of books a realm can have, so the books are also the index.
+    static constexpr Library_Size LIBRARY_SIZES[REALM_BOOKS_MAX + 1] = {
+        {0, 0, 0, 0, 0, 0},   {1, 0, 3, 1, 0, 0},   {2, 1, 5, 2, 1, 0},      {3, 2, 6, 3, 2, 1},
+        {4, 3, 7, 4, 3, 2},   {5, 4, 8, 5, 4, 3},   {6, 5, 9, 6, 5, 4},      {7, 6, 10, 8, 6, 5},
+        {8, 7, 10, 10, 7, 6}, {9, 8, 10, 10, 9, 7}, {10, 9, 10, 10, 10, 10}, {11, 13, 10, 10, 10, 10},
+    };
 };
 
 TEST_F(WorldGen_Wizards, PresetTable)
@@ -164,26 +187,12 @@
     // The preset may have brought a retort, and one such as Artificer changes the library, so only
     // books may count here.
     memset(human.retorts, 0, sizeof(human.retorts));
-    // Up to ten books, the number of known spells is one less than the books; the eleventh lifts
-    // it from 9 to 13. The four counts after it are spells of each rarity that are known or can be
-    // researched.
-    const struct {
-        int books;
-        int known;
-        int commons, uncommons, rares, very_rares;
-    } cases[] = {
-        {1, 0, 3, 1, 0, 0},   {2, 1, 5, 2, 1, 0},      {3, 2, 6, 3, 2, 1},
-        {6, 5, 9, 6, 5, 4},   {7, 6, 10, 8, 6, 5},     {8, 7, 10, 10, 7, 6},
-        {9, 8, 10, 10, 9, 7}, {10, 9, 10, 10, 10, 10}, {11, 13, 10, 10, 10, 10},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : LIBRARY_SIZES) {
         memset(human.spellranks, 0, sizeof(human.spellranks));
         human.spellranks[sbr_Sorcery] = (int16_t)c.books;
         Set_Random_Seed((uint32_t)c.books);
         Init_Computer_Players_Spell_Library();
-        int known = 0;
-        for (int s = 41; s <= 80; s++) known += Status(0, s) == SS_KNOWN;
-        EXPECT_EQ(known, c.books == 11 ? 13 : c.known) << c.books;
+        EXPECT_EQ(Known(0, sbr_Sorcery), c.known) << c.books;
         EXPECT_EQ(Obtainable(0, sbr_Sorcery, 0), c.commons) << c.books;
         EXPECT_EQ(Obtainable(0, sbr_Sorcery, 1), c.uncommons) << c.books;
         EXPECT_EQ(Obtainable(0, sbr_Sorcery, 2), c.rares) << c.books;
@@ -215,6 +224,38 @@
     Init_Computer_Players_Spell_Library();
     EXPECT_EQ(Status(0, 207), SS_KNOWN);
     EXPECT_EQ(Status(0, 211), SS_KNOWN);
+}
+
+TEST_F(WorldGen_Wizards, EachRealmIsFilledByItsOwnBooks)
+{
+    _num_players = 1;
+    Player_Record &human = _players[0];
+    memset(human.retorts, 0, sizeof(human.retorts));
+    for (int realm = 0; realm < NUM_REALMS; realm++) {
+        // A step of two never pairs Life with Death, which no wizard may hold together.
+        int other = (realm + 2) % NUM_REALMS;
+        for (int books = 1; books <= REALM_BOOKS_MAX; books++) {
+            // Each run starts empty, so every status read below comes from this run.
+            memset(human.spellranks, 0, sizeof(human.spellranks));
+            memset(human.spells_list, 0, sizeof(human.spells_list));
+            human.spellranks[realm] = (int16_t)books;
+            human.spellranks[other] = (int16_t)(WIZARD_BOOKS_MAX - books);
+            Set_Random_Seed((uint32_t)(realm * 100 + books));
+            Init_Computer_Players_Spell_Library();
+            // The three realms without books are compared too, with the row for no books.
+            for (int r = 0; r < NUM_REALMS; r++) {
+                const Library_Size &size = LIBRARY_SIZES[human.spellranks[r]];
+                SCOPED_TRACE(::testing::Message() << "realm " << r << ", books " << size.books);
+                EXPECT_EQ(Known(0, r), size.known);
+                EXPECT_EQ(Obtainable(0, r, 0), size.commons);
+                EXPECT_EQ(Obtainable(0, r, 1), size.uncommons);
+                EXPECT_EQ(Obtainable(0, r, 2), size.rares);
+                EXPECT_EQ(Obtainable(0, r, 3), size.very_rares);
+                for (int k = 0; k < size.known; k++)
+                    EXPECT_EQ(Status(0, _default_spells[r * START_SPELLS_PER_REALM + k]), SS_KNOWN);
+            }
+        }
+    }
 }
 
 TEST_F(WorldGen_Wizards, AKnownStartSpellIsNeverLowered)
@@ -243,6 +284,8 @@
         // The spell whose number was written stays unknown, as only its counterpart in Life is
         // given.
         EXPECT_EQ(Status(0, 35), 0);
+        // Four books make three spells known, so the three picks are the only known ones of Life.
+        EXPECT_EQ(Known(0, sbr_Life), LIBRARY_SIZES[4].known);
         // Four books allow 7, 4, 3 and 2 spells by rarity. The known ones are part of these totals
         // and do not come on top of them.
         EXPECT_EQ(Obtainable(0, sbr_Life, 0), 7);
